Cloning an object tree spends more on its own bookkeeping than it needs to. The record of which copy stands for which original is a hash map that takes an entry for each object, transform and component. It grows as the tree is walked and is thrown away when the clone is done, and a second list of component pairs grows beside it. Instantiate runs during play, so this is paid again for each spawned copy. Make that bookkeeping cheap and sized up front. The copies must come out exactly as today, including how references inside and outside the tree resolve.

Clone works in two passes. The first, the copyShape lambda, builds the new objects and components and notes in a MapContext which copy belongs to which original. The second goes over the collected pairs and runs each registered field's copy function, passing ctx so that a reference can be sent through Remap. This split is sound and I want to keep it, because a field on the root may refer to a child that has no copy yet while the root is being built. What I want to change is how the record between the passes is stored.

MapContext holds a std::unordered_map from original to copy. The walk inserts the object, its transform and each further component, so every one of them gets a map entry. In the usual standard library implementations each entry is a separately allocated node, and the bucket table is reallocated and rehashed as the map grows. When Clone returns, all those nodes are freed again. The pairs vector starts empty too, so it also reallocates on the way up.

This matters because Clone is not only a load-time function. All four Instantiate overloads go through it, and the drawing code, the cannon launcher and the box spawner call Instantiate for things that appear while the game runs. The allocations for the new objects and components are unavoidable, since they are the result. The allocations for the record produce nothing that outlives the call.

The access pattern suggests a better container. All insertions happen in the first pass, all lookups happen in the second, and no original is entered twice. A structure that must support mixed insertion and lookup is therefore more than the job requires. A plain vector of original and copy pointers, filled during the walk, sorted once between the passes and then searched by bisection, does the same work in one block of memory. I call the class CopyRecord, and it remains a CloneContext, so the field copy functions receive the same interface as before.

I considered calling reserve on the existing map. That would remove the rehashing, but the node allocation per entry would remain, and that is the larger part of the waste. A linear search through an unsorted vector would be simpler still, but its cost grows with the product of references and objects, which is poor for a large tree with many references. Sorting keeps a lookup logarithmic. A hash lookup is constant on average, so for a very large tree the bisection does more comparisons per reference. I accept that, because spawned pieces and projectiles are probably small trees.

To allocate each list once, I need the sizes before the walk starts. A small recursive function, Measure, counts the objects and the components of the original. The component count includes the transforms, because the Transform is always the first component of a GameObject. The record therefore needs room for objects plus components. The pairs leave out the transforms, whose values are set directly in the first pass, so they need components minus objects. That subtraction cannot go below zero, since each object contributes at least its own transform to the component count.

Take a root with two components besides its transform and one child with a single component besides its transform. Today the map receives four entries for the root and three for the child, so seven nodes are allocated one at a time, and pairs grows step by step to three elements. With the new code, Measure returns two objects and five components. The record reserves seven entries, pairs reserves three, and both vectors are filled without reallocating. In the smallest case, one object with only a transform, the record reserves two entries and pairs reserves none.

Lookups must give the same answers. Suppose a field on that root refers to the child's own component. Today find returns its entry and the copy comes back. In the new Remap, std::lower_bound lands on the entry with that address, the equality test succeeds, and the same copy comes back. If the field refers to an object outside the tree, find returns end today and the original is returned. In the new code lower_bound gives either end or an entry with a higher address. The end test or the equality test then fails, and the original is returned as well. A null reference came back null because null is not in the map. I return it before the search, which gives the same result and saves the comparisons.

Two details need care. Comparing pointers to unrelated objects with the built-in less-than operator has an unspecified result, so both the sort and the search compare through std::less, which guarantees a total order for pointers. The entries also have to hold Object pointers, as the map keys do now. The conversion then happens when an entry is added, and a reference passed to Remap is compared at the same base address.

Sorting by address must not disturb the order in which fields are copied. That is why I keep pairs as its own vector rather than deriving it from the record. Pairs stays in walk order, so the second pass visits components and their fields in the sequence it uses today. Only the record is sorted, and its order is visible to nothing except its own lookup. Sort runs right after copyShape returns, when the last entry has been added and no field has been copied yet.

The shape pass itself stays a lambda inside Clone. It writes layer_ and activeSelf_ and attaches components and children through private members of GameObject, and GameObject befriends ObjectCloner but not a helper in an unnamed namespace. Moving the walk into CopyRecord would therefore require a header change. The lambda only needs its three map assignments replaced by calls to Add. The file's opening comment describes the record, so it should now say that the record is a flat list that is sized first and sorted between the passes.

Tests should pin down the results rather than the storage. One tree can cover most of it: a root field that refers to a component on the last child, a child field that refers back to the root object, a field that refers to a transform inside the tree, one that refers to an object outside it, and one left null. After Instantiate, the first three must point into the copy, the fourth must still point at the outside object, and the last must be null. A tree with several siblings is useful there, because address order and walk order can then differ. A lone object without further components should also clone cleanly, since its pairs list is empty.

@@ -1,13 +1,17 @@
 /*
  * Copies object trees in two passes: the first builds the objects and components and records which
  * copy stands for which original, the second copies the registered fields and remaps references
- * through that record. The result stays detached until AdoptAndActivate hands it to a parent or a
- * scene, places it and wakes it. The Instantiate overloads run both steps and differ only in the
- * source and in whether a world pose is given.
+ * through that record. The record is a flat list, sized by a walk over the original beforehand and
+ * sorted between the passes. The result stays detached until AdoptAndActivate hands it to a parent
+ * or a scene, places it and wakes it. The Instantiate overloads run both steps and differ only in
+ * the source and in whether a world pose is given.
  */
 #include "platform/core/ObjectCloner.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -19,15 +23,49 @@
 
 namespace {
 
-class MapContext : public CloneContext {
+// Which copy stands for which original. All entries are added before the first lookup, so a
+// vector sorted once in between serves as the map.
+class CopyRecord : public CloneContext {
  public:
-  std::unordered_map<const Object*, Object*> map;
+  void Reserve(size_t count) { entries_.reserve(count); }
+  // Each original is added once.
+  void Add(const Object& original, Object& copy) { entries_.push_back({&original, &copy}); }
+  // To be called after the last Add and before the first Remap.
+  void Sort() {
+    // std::less, because < on pointers to unrelated objects promises no order.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::less<const Object*>()(a.original, b.original);
+    });
+  }
   Object* Remap(Object* original) const override {
-    // Null is not in the map either, so a null reference comes back null.
-    auto it = map.find(original);
-    return it == map.end() ? original : it->second;
+    // A null reference stays null, without a search.
+    if (!original) return nullptr;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), original,
+                               [](const Entry& entry, const Object* key) {
+                                 return std::less<const Object*>()(entry.original, key);
+                               });
+    return it != entries_.end() && it->original == original ? it->copy : original;
   }
+
+ private:
+  struct Entry {
+    const Object* original;
+    Object* copy;
+  };
+  std::vector<Entry> entries_;
 };
+
+// How much there is to copy, so that the lists kept while cloning are allocated once.
+struct TreeSize {
+  size_t objects = 0;
+  size_t components = 0;  // transforms included
+};
+
+void Measure(const GameObject& object, TreeSize& size) {
+  ++size.objects;
+  size.components += object.components().size();
+  for (auto& child : object.children()) Measure(*child, size);
+}
 
 struct Pair {
   const Component* from;
@@ -37,8 +75,13 @@
 }  // namespace
 
 std::unique_ptr<GameObject> ObjectCloner::Clone(const GameObject& original) {
-  MapContext ctx;
+  TreeSize size;
+  Measure(original, size);
+  CopyRecord ctx;
+  ctx.Reserve(size.objects + size.components);
   std::vector<Pair> pairs;
+  // Every object has one transform, and transforms are not paired.
+  pairs.reserve(size.components - size.objects);
   // First the whole shape, so that the second pass can remap any reference inside it.
   auto copyShape = [&](auto& self, const GameObject& from) -> std::unique_ptr<GameObject> {
     auto to = std::make_unique<GameObject>(from.name);
@@ -50,8 +93,8 @@
     tt.SetLocalPosition(ft.localPosition());
     tt.SetLocalRotation(ft.localRotation());
     tt.SetLocalScale(ft.localScale());
-    ctx.map[&from] = to.get();
-    ctx.map[&ft] = &tt;
+    ctx.Add(from, *to);
+    ctx.Add(ft, tt);
     for (auto& c : from.components()) {
       // The new object already has a transform, filled in above; attaching a second one would
       // duplicate it.
@@ -59,7 +102,7 @@
       Component* copy = to->AttachComponent(c->type().create(), c->type());
       if (auto* fb = dynamic_cast<const Behaviour*>(c.get()))
         static_cast<Behaviour*>(copy)->SetEnabled(fb->enabled());
-      ctx.map[c.get()] = copy;
+      ctx.Add(*c, *copy);
       pairs.push_back({c.get(), copy});
     }
     for (auto& child : from.children()) {
@@ -70,6 +113,8 @@
     return to;
   };
   std::unique_ptr<GameObject> root = copyShape(copyShape, original);
+  // The record is complete now; the field copies below look references up in it.
+  ctx.Sort();
   // Must wait until the whole tree is mapped: a field on the root may refer to the last child,
   // which had no copy while the root was being built.
   for (auto& p : pairs)
